The icon sheen test hardly looks at the sheen between its top row and the tenth of the height where it must have ended. A flat white band across those rows would pass, and so would one that picks up colour below the first row. Please have the test pin down the documented fade, and have it require white throughout and never more of it than the glyph covers. The styled glyph should also be held to using the glyph's coverage rather than its colour, and to leaving the middle of a hollow glyph clear. The existing checks must remain.

The sheen has a documented shape: white at the top edge, 80 % at 5 % of the height, and clear from 10 % down, all masked by the glyph's coverage. The present test draws a frame 40 pixels square, so those stops fall at the top of row 0, at the boundary between rows 1 and 2, and at the boundary between rows 3 and 4. The loop requires alpha 0 outside the glyph and from row 4 down. Apart from that, only the pixel at column 20 of row 0 has its strength and colour checked.

That leaves the fade itself unmeasured. Suppose `sheenOver` returned full white over rows 0 to 3 of an opaque glyph and nothing below. The pixel at (20, 0) would have alpha 255, which is within 8 % of the glyph's alpha, and every pixel from row 4 down would be 0, so the present lines would accept it. On screen that is a hard white stripe instead of a highlight.

I want to check the fade without copying the drawing's arithmetic. An exact expected alpha per row would depend on whether the gradient is sampled at pixel centres or at pixel edges, and the documentation does not promise either. What it does fix is the value at each row boundary: 1.0, 0.9, 0.8, 0.4 and 0.0 for the five boundaries of the first four rows. Since the fade only falls, a row's alpha must lie between the values at its own two edges, whichever sampling is used. I allow 2 levels for rounding on either side.

With an opaque glyph this puts row 1 between 202 and 231.5, and row 3 at no more than 104. The flat stripe above has 255 in row 1 and fails there. For the half-transparent blue with alpha 128, row 2 has to lie between about 49.2 and 104.4, so the same fractions work for a translucent glyph.

The fade has to be read where the glyph covers all four rows. Column 20 does not serve, because the frame's top bar is only 2 pixels thick and rows 2 and 3 are hollow there. The left side, 2 pixels wide, runs the full height, so I read column 1. One trap is that the top bar and the left side overlap in the corner, so with the translucent colour the glyph's alpha at (1, 0) is higher than 128. I therefore scale the limits by the glyph's own alpha at each pixel and not by `colour.alpha()`.

Two more properties belong in the pixel loop. The sheen is a white highlight, and the existing comparison of `qRed(top)` and `qBlue(top)` with `qAlpha(top)` relies on premultiplied pixels, where white means that every channel equals alpha. I require that of each pixel, which also brings in the green channel. A sheen that turned reddish in row 3 of the red glyph passes today and would fail then. I also require that the sheen's alpha never exceeds the glyph's, because that is what masking by coverage means.

The styled drawing deserves the same promise. The comment at the top says the sheen holds whatever colour the glyph is drawn in, but `styledGlyph` is documented too as using only the glyph's alpha as its mask. The direct consequence is that a black, a red and a white frame of the same shape give identical images for the same tint. I compare the whole images, since that covers the gradient, the shadow and the sheen together. The frames are opaque, so their alpha is the same for all three colours and an exact comparison is fair. I do this at pixel ratios 1 and 2.

A hollow glyph also tells something that a solid one cannot. The shadow lies one point lower and is half a point soft, so the frame's top bar must cast some of it onto the row just under the bar, which is row 2 of the glyph. I only ask for an alpha above 0 there, because its exact strength depends on how the softening is done. The centre of the frame is 18 rows below the bar, which is at least 9 points even at ratio 2, so neither the gradient nor the shadow may reach it and its alpha must be 0. Positions in the styled image are offset by `shadowMargin` in pixels, rounded up.

Two tests now need the same frame, so its construction moves into a small helper, `frameGlyph`, which takes the colour and the pixel ratio. The painter keeps its own scope there, so it has finished before the ratio is set and the image is returned. The first test calls it with ratio 2 and gets the same glyph as today.

All the new expectations follow from the documented gradient, mask and shadow, so they should hold with the drawing as it stands, and only test code changes. The new checks carry the row, the coordinates, or the ratio and colour in their messages, so a failure says where to look. I compare images with `==` inside `EXPECT_TRUE`, because printing a whole `QImage` on failure would tell nobody anything. The comment at the top also needs to mention the fade and the styling.

@@ -1,5 +1,5 @@
-// The toolbar icons' sheen stays inside the glyph and lights only its top tenth, whatever colour
-// the glyph is drawn in.
+// The toolbar icons' sheen stays inside the glyph and fades out over its top tenth, and neither
+// the sheen nor the whole styling depends on the colour the glyph is drawn in.
 #include "ui/kit/icon_sheen.h"
 
 #include <QPainter>
@@ -10,25 +10,33 @@
 namespace tovalen {
 namespace {
 
+/// A ring-like glyph 40 pixels square: a frame 2 pixels thick in COLOUR, hollow in the middle.
+QImage frameGlyph(const QColor& colour, double dpr) {
+  QImage glyph(40, 40, QImage::Format_ARGB32_Premultiplied);
+  glyph.fill(Qt::transparent);
+  {
+    QPainter p(&glyph);
+    p.fillRect(0, 0, 40, 2, colour);
+    p.fillRect(0, 0, 2, 40, colour);
+    p.fillRect(38, 0, 2, 40, colour);
+    p.fillRect(0, 38, 40, 2, colour);
+  }
+  glyph.setDevicePixelRatio(dpr);
+  return glyph;
+}
+
 TEST(IconSheen, PaintsOnlyInsideTheGlyphAndOnlyItsTopTenth) {
   for (const QColor colour : {QColor(Qt::white), QColor(Qt::red), QColor(20, 40, 200, 128)}) {
-    // A ring-like glyph: a frame 2 pixels thick, hollow in the middle.
-    QImage glyph(40, 40, QImage::Format_ARGB32_Premultiplied);
-    glyph.fill(Qt::transparent);
-    {
-      QPainter p(&glyph);
-      p.fillRect(0, 0, 40, 2, colour);
-      p.fillRect(0, 0, 2, 40, colour);
-      p.fillRect(38, 0, 2, 40, colour);
-      p.fillRect(0, 38, 40, 2, colour);
-    }
-    glyph.setDevicePixelRatio(2);
+    const QImage glyph = frameGlyph(colour, 2);
     const QImage sheen = IconSheen::sheenOver(glyph);
     ASSERT_EQ(sheen.size(), glyph.size());
     EXPECT_EQ(sheen.devicePixelRatio(), 2);
     for (int y = 0; y < 40; ++y) {
       for (int x = 0; x < 40; ++x) {
         const int a = qAlpha(sheen.pixel(x, y));
+        // White everywhere (premultiplied), and never more of it than the glyph covers.
+        ASSERT_EQ(sheen.pixel(x, y), qRgba(a, a, a, a)) << x << "," << y;
+        ASSERT_LE(a, qAlpha(glyph.pixel(x, y))) << x << "," << y;
         if (qAlpha(glyph.pixel(x, y)) == 0 || y >= 4) {
           ASSERT_EQ(a, 0) << x << "," << y;
         }
@@ -39,6 +47,15 @@
     EXPECT_NEAR(qAlpha(top), colour.alpha(), colour.alpha() * 0.08);
     EXPECT_EQ(qRed(top), qAlpha(top));
     EXPECT_EQ(qBlue(top), qAlpha(top));
+    // Down the frame's left side the sheen fades: each row lies between the values at its upper
+    // and lower edges (0.8 at 5 %, two rows down; clear at 10 %, four rows down).
+    const double edges[] = {1.0, 0.9, 0.8, 0.4, 0.0};
+    for (int y = 0; y < 4; ++y) {
+      const double covered = qAlpha(glyph.pixel(1, y));
+      const int a = qAlpha(sheen.pixel(1, y));
+      EXPECT_LE(a, edges[y] * covered + 2) << y;
+      EXPECT_GE(a, edges[y + 1] * covered - 2) << y;
+    }
   }
 }
 
@@ -76,6 +93,21 @@
   }
 }
 
+TEST(IconSheen, StylingTakesTheGlyphsCoverageAndNotItsColour) {
+  const QColor tint(0x64, 0xD2, 0xFF);  // cyan
+  for (const double dpr : {1.0, 2.0}) {
+    const QImage styled = IconSheen::styledGlyph(frameGlyph(Qt::white, dpr), tint);
+    for (const QColor colour : {QColor(Qt::black), QColor(Qt::red)}) {
+      EXPECT_TRUE(IconSheen::styledGlyph(frameGlyph(colour, dpr), tint) == styled)
+          << dpr << " " << colour.name().toStdString();
+    }
+    // The frame's top bar casts its shadow into the hollow, whose middle stays clear.
+    const int m = int(std::ceil(IconSheen::shadowMargin * dpr));
+    EXPECT_GT(qAlpha(styled.pixel(m + 20, m + 2)), 0) << dpr;
+    EXPECT_EQ(qAlpha(styled.pixel(m + 20, m + 20)), 0) << dpr;
+  }
+}
+
 TEST(IconSheen, GlassSymbolsAreDrawnAtThePixelRatio) {
   const QPixmap one = IconSheen::tintedGlassSymbol(QStringLiteral("plus.magnifyingglass"), 11, Qt::blue, 1);
   const QPixmap two = IconSheen::tintedGlassSymbol(QStringLiteral("plus.magnifyingglass"), 11, Qt::blue, 2);
